A trace line is dropped when the trace lock stays busy, yet a trace call holds that lock while it formats the caller's text, builds a separate record for each ring and prints to the debugger. The longer the hold, the more lines from other processors get lost. A trace call should hold the lock just for stamping the record and storing it. A line that goes to both rings should carry the same time in both. Record text, the 280-character cut and the rules for which ring gets a line stay as they are. Debugger output may follow the ring write, so concurrent lines can appear there in a different order.

The trace calls never wait. CrvDebugTraceAdapter and CrvDebugTrace try the lock CRV_TRACE_LINE_ATTEMPTS times, which is 256, and return without a trace if every attempt fails. That is right for code that runs up to device level, but it means that each instruction executed under the lock raises the chance that a line from another processor disappears. So the question is what really has to happen under the lock.

Today almost everything does. Both calls take the lock first and only then run CrvSanityFormatStringV over the caller's format and arguments. CrvDebugTraceAdapter then calls CrvSanityWriteCommonTrace and CrvSanityWritePortTrace, and each of them builds its own record through CrvTraceFormatRecord. That means two system time queries, two conversions to local time fields, and two passes that push the whole line through the formatter's %s. CrvSanityAppendTrace then measures each of the two records again with CrvSanityStrLen.

The most expensive part is probably the debugger. When traceToDebugger is set, CrvSanityWritePortTrace and CrvSanityWriteTraceNoAdapter call DbgPrint before they return, and so before the unlock. Output to an attached debugger is usually far slower than a copy into memory. In exactly the situation where someone is watching the trace closely, the lock is held longest and the rings lose the most.

The double build has a second, smaller effect. Suppose adapter 3 has both rings and a line is traced just before a second boundary. The common ring's record may start with "Port3: 3/5/2024 6:8:9 - ", while the port ring's record, built a moment later, starts with "Port3: 3/5/2024 6:8:10 - ". Anyone who matches the two rings by time then sees one event as two. With one record for both rings, both say 6:8:9.

The caller's text needs no lock at all. It goes into a buffer on the writer's own stack, and the formatter touches no ring. The same holds for the port name and for the length of the text. So I prepare these three before trying the lock, in a small structure, CrvTraceMessage, that also lives on the stack. The price is that a line that ends up dropped has been formatted for nothing. I accept that, because the wasted work falls on the processor that lost the race and not on everybody else.

The timestamp is different. Taking it before the lock would shorten the hold a little more, but a writer could be delayed between stamping and appending, and a later stamp could then be stored ahead of an earlier one. Today the stamp is taken under the lock, so the rings follow the clock as long as the clock itself is not set back. I want to keep that property, so CrvTraceBuildRecord still queries the time under the lock, but once per line. It formats only the port name and the date and time, and then copies the prepared text as one block.

Both rings must still be written under a single hold, because that is what keeps concurrent lines in the same order in each ring. CrvTraceWriteRecord receives the common and the port ring, builds one record and appends it to each ring that is not null. If neither ring is there, it returns before the stamp is taken.

The ring pointers deserve care. It would be tempting to read them while preparing the message, but a ring can be detached at any time: the detach clears the pointer and then waits for the trace lock before the ring is freed. A pointer fetched before the lock could therefore refer to memory that is already gone. For that reason CrvDebugTraceAdapter reads commonTraceBuffer and Adapter->TraceBuffer only after CrvTraceTryLock has succeeded, and uses them only until CrvTraceUnlock. What it touches after the unlock is its own stack buffer.

The debugger echo moves behind the unlock. It still happens only when the lock was obtained, so a dropped line stays absent from the debugger as it is now. One difference can be noticed: two processors may print in the opposite order from the one in which their records were stored. The rings are the ordered account, and I think that is a fair exchange for not holding the lock across DbgPrint.

I do not change the writers' interface. CrvSanityWriteCommonTrace, CrvSanityWritePortTrace, CrvSanityWriteTraceNoAdapter and CrvSanityAppendTrace are declared in the header for callers that already hold the lock, so they keep their signatures, their null checks and, for the middle two, the echo. The first three now go through the same message and record helpers, which leaves one place that knows the record layout. Since the caller owns the lock there, their echo necessarily stays under it.

The text must stay the same byte for byte. CrvDebugTrace("CrvTest: exported\n") at 3/5/2024 6:8:9 gives "PortX: 3/5/2024 6:8:9 - " followed by the text. That is 24 characters plus 18, so 43 bytes with the NUL, both today and afterwards. The port name buffer has 16 bytes because "Port%d" prints a signed 32-bit value, and the longest result, "Port-2147483648", has 15 characters.

The cut needs the same check, because the bound is now applied by hand to the text part. "Port3: 12/31/2024 23:59:59 - " has 29 characters. With a 255-character line the full record would have 284, and the formatter stops at 280 today. In the new code the room is 281 - 1 - 29 = 251, so 251 characters of the line are copied, followed by the NUL, and the size passed on is 281. The head is itself bounded by the formatter, so the subtraction cannot wrap. A null text handed directly to a writer prints as one blank today, and CrvTraceSetText keeps that.

The append logic itself does not change. It moves into CrvTraceAppendBytes, which takes the size including the NUL, so one measured record serves both rings. CrvSanityAppendTrace measures its string and passes it on, and for an absent ring it still does nothing without reading the record. traceRingDisabled keeps its present reach as well: it silences the common ring for adapter lines, while CrvDebugTrace ignores it as before.

A test should trace one line with both rings present and require identical records, ideally with a clock that advances on each query. It should also pin the 280-character cut, the "PortX" and instance 47 names, and the fact that a held lock leaves both the rings and the debugger untouched. If the DbgPrint stand-in can look at the driver state, checking that traceLock is 0 during the echo covers the main point directly.

@@ -1,6 +1,8 @@
 // Text trace rings: formatting, the trace lock, appending records, and the life of the rings
 // (allocation at find-adapter, release at stop, hand-over to the upper driver, unload).
-// Writers run in every context up to device level and never wait: a busy lock drops the line.
+// Writers run in every context up to device level and never wait: a busy lock drops the line. The
+// trace calls therefore hold the lock only to stamp a record and copy it into the rings; they
+// format the text before that and echo it to the debugger afterwards.
 // The lock covers both rings; a ring is freed only after no writer can reach it any more.
 #include "crvstor/bridge/adapter.h"
 #include "crvstor/bridge/os_services.h"
@@ -11,8 +13,10 @@
 
 // Turns trace calls into bounded text lines, stamps them with port and local time, and appends
 // them as NUL-terminated records to a common ring and an optional per-port ring.
-// CrvDebugTraceAdapter and CrvDebugTrace take the trace lock once, format, and call the record
-// writers under it. Freeing follows one order: clear the pointer that writers read, take and drop
+// CrvDebugTraceAdapter and CrvDebugTrace format the caller's text first, then take the trace lock
+// once to stamp one record and append it to each ring that takes the line, and echo the line to
+// the debugger after the unlock.
+// Freeing follows one order: clear the pointer that writers read, take and drop
 // the lock, then free; if the lock cannot be had, the ring stays allocated. Replacing the common
 // ring takes two calls in order: CrvSanityHandOverCommonTrace copies and detaches, then
 // CrvSanityInstallCommonTrace publishes.
@@ -155,26 +159,54 @@
     return TRUE;
 }
 
+// One line on its way into the rings: all of the record that does not depend on the time. The
+// trace calls fill it in on their own stack before they try the trace lock, so that work holds up
+// no other writer.
+struct CrvTraceMessage {
+    CHAR port[16];  // "Port3" or "PortX"; the longest is "Port-2147483648" and its NUL
+    PCSTR text;
+    ULONG length;  // characters in text, without the NUL
+};
+
+// A null text becomes one blank, which is what the formatter prints for a null %s.
+void CrvTraceSetText(CrvTraceMessage* Message, PCSTR Text) {
+    Message->text = Text == nullptr ? " " : Text;
+    Message->length = CrvSanityStrLen(Message->text);
+}
+
+void CrvTracePreparePort(CrvTraceMessage* Message, ULONG Instance, PCSTR Text) {
+    CrvSanityFormatString(Message->port, sizeof(Message->port), "Port%d", Instance);
+    CrvTraceSetText(Message, Text);
+}
+
+void CrvTracePrepareNoAdapter(CrvTraceMessage* Message, PCSTR Text) {
+    RtlCopyMemory(Message->port, "PortX", sizeof("PortX"));
+    CrvTraceSetText(Message, Text);
+}
+
 // Gives records such as "Port3: 3/5/2024 6:8:9 - text"; numbers are not zero-padded because the
-// formatter has no widths. The status is ignored since a record that is too long is simply cut to
-// 280 characters and still terminated.
-void CrvTraceFormatRecord(PCHAR Record, PCSTR Prefix, ULONG Instance, BOOLEAN HasInstance,
-                          PCSTR Line) {
+// formatter has no widths. A record that is too long is cut to 280 characters and still
+// terminated. Returns the size of the record with its NUL.
+// Called under the trace lock: a stamp taken earlier could be stored behind a later one.
+ULONG CrvTraceBuildRecord(PCHAR Record, const CrvTraceMessage* Message) {
     LARGE_INTEGER system;
     LARGE_INTEGER local;
     TIME_FIELDS fields;
     KeQuerySystemTime(&system);
     ExSystemTimeToLocalTime(&system, &local);
     RtlTimeToTimeFields(&local, &fields);
-    if (HasInstance) {
-        CrvSanityFormatString(Record, CRV_TRACE_RECORD_SIZE, "Port%d: %d/%d/%d %d:%d:%d - %s",
-                              Instance, fields.Month, fields.Day, fields.Year, fields.Hour,
-                              fields.Minute, fields.Second, Line);
-    } else {
-        CrvSanityFormatString(Record, CRV_TRACE_RECORD_SIZE, "%s: %d/%d/%d %d:%d:%d - %s", Prefix,
-                              fields.Month, fields.Day, fields.Year, fields.Hour, fields.Minute,
-                              fields.Second, Line);
-    }
+    CrvSanityFormatString(Record, CRV_TRACE_RECORD_SIZE, "%s: %d/%d/%d %d:%d:%d - ", Message->port,
+                          fields.Month, fields.Day, fields.Year, fields.Hour, fields.Minute,
+                          fields.Second);
+    // The formatter leaves at most 280 characters, so the room cannot wrap. The text is copied as
+    // one block; its length was measured when the message was prepared.
+    ULONG length = CrvSanityStrLen(Record);
+    ULONG room = CRV_TRACE_RECORD_SIZE - 1 - length;
+    ULONG copied = Message->length < room ? Message->length : room;
+    RtlCopyMemory(Record + length, Message->text, copied);
+    length += copied;
+    Record[length] = '\0';
+    return length + 1;
 }
 
 void CrvTraceInitRing(CrvTraceBufferHeader* Ring, ULONG RingSize, BOOLEAN Common) {
@@ -225,12 +257,14 @@
 
 // ---- writers ----
 
-void CrvSanityAppendTrace(CrvTraceBufferHeader* Ring, PCSTR Record) {
+namespace {
+
+// Appends a record of n bytes. The NUL is counted in n and stored; it is what separates one record
+// from the next. The caller holds the trace lock.
+void CrvTraceAppendBytes(CrvTraceBufferHeader* Ring, PCSTR Record, ULONG n) {
     if (Ring == nullptr) {
         return;
     }
-    // The NUL is counted and stored; it is what separates one record from the next.
-    ULONG n = CrvSanityStrLen(Record) + 1;
     ULONG capacity = Ring->capacity;
     if (n > capacity) {
         return;  // can never fit
@@ -252,6 +286,37 @@
     Ring->writePosition = text + used;
 }
 
+// Stamps one record and appends it to both rings, so a line has the same time in each; a null ring
+// does not take the line. The caller holds the trace lock and has read the ring pointers under it:
+// a detach clears the pointer and then waits for the lock, so a ring found here stays allocated
+// until the unlock.
+void CrvTraceWriteRecord(const CrvTraceMessage* Message, CrvTraceBufferHeader* Common,
+                         CrvTraceBufferHeader* Port) {
+    if (Common == nullptr && Port == nullptr) {
+        return;  // nobody takes the line: no stamp needed
+    }
+    CHAR record[CRV_TRACE_RECORD_SIZE];
+    ULONG size = CrvTraceBuildRecord(record, Message);
+    CrvTraceAppendBytes(Common, record, size);
+    CrvTraceAppendBytes(Port, record, size);
+}
+
+// The fixed "%s" keeps percent signs in Line from being read as conversions. Touches no ring, so
+// it needs no lock.
+void CrvTraceEcho(PCSTR Line) {
+    if (CrvDriver.traceToDebugger) {
+        DbgPrint("%s", Line);
+    }
+}
+
+}  // namespace
+
+void CrvSanityAppendTrace(CrvTraceBufferHeader* Ring, PCSTR Record) {
+    if (Ring != nullptr) {
+        CrvTraceAppendBytes(Ring, Record, CrvSanityStrLen(Record) + 1);
+    }
+}
+
 void CrvSanityAppendCommonTrace(PCSTR Record) {
     // The pointer is read once and passed on, so a detach running at the same time cannot change
     // the ring in the middle of an append.
@@ -259,61 +324,65 @@
 }
 
 void CrvSanityWriteCommonTrace(ULONG Instance, PCSTR Line) {
-    // Only saves the formatting work. A detach clears the pointer without holding the lock, so the
-    // append reads it again and checks for null itself.
-    if (CrvDriver.commonTraceBuffer == nullptr) {
+    // Read once: a detach may clear the pointer at any time, but it waits for the caller's lock
+    // before the ring goes away.
+    CrvTraceBufferHeader* ring = CrvDriver.commonTraceBuffer;
+    if (ring == nullptr) {
         return;
     }
-    CHAR record[CRV_TRACE_RECORD_SIZE];
-    CrvTraceFormatRecord(record, nullptr, Instance, TRUE, Line);
-    CrvSanityAppendCommonTrace(record);
+    CrvTraceMessage message;
+    CrvTracePreparePort(&message, Instance, Line);
+    CrvTraceWriteRecord(&message, ring, nullptr);
 }
 
 void CrvSanityWritePortTrace(CrvDeviceExtension* Adapter, PCSTR Line) {
-    // The echo is here and not in the common writer, so a line meant for both rings reaches the
-    // debugger once, even without an adapter or a port ring. The fixed "%s" keeps percent signs in
-    // Line from being read as conversions.
-    if (CrvDriver.traceToDebugger) {
-        DbgPrint("%s", Line);
-    }
-    if (Adapter == nullptr || Adapter->TraceBuffer == nullptr) {
+    // The echo is here and not in the common writer, so a line given to both writers reaches the
+    // debugger once, even without an adapter or a port ring.
+    CrvTraceEcho(Line);
+    CrvTraceBufferHeader* ring = Adapter == nullptr ? nullptr : Adapter->TraceBuffer;
+    if (ring == nullptr) {
         return;
     }
-    CHAR record[CRV_TRACE_RECORD_SIZE];
-    CrvTraceFormatRecord(record, nullptr, Adapter->instance, TRUE, Line);
-    CrvSanityAppendTrace(Adapter->TraceBuffer, record);
+    CrvTraceMessage message;
+    CrvTracePreparePort(&message, Adapter->instance, Line);
+    CrvTraceWriteRecord(&message, nullptr, ring);
 }
 
 void CrvSanityWriteTraceNoAdapter(PCSTR Line) {
-    if (CrvDriver.traceToDebugger) {
-        DbgPrint("%s", Line);
-    }
-    if (CrvDriver.commonTraceBuffer == nullptr) {
+    CrvTraceEcho(Line);
+    CrvTraceBufferHeader* ring = CrvDriver.commonTraceBuffer;
+    if (ring == nullptr) {
         return;
     }
-    CHAR record[CRV_TRACE_RECORD_SIZE];
-    CrvTraceFormatRecord(record, "PortX", 0, FALSE, Line);
-    CrvSanityAppendCommonTrace(record);
+    CrvTraceMessage message;
+    CrvTracePrepareNoAdapter(&message, Line);
+    CrvTraceWriteRecord(&message, ring, nullptr);
 }
 
 void CrvDebugTraceAdapter(CrvDeviceExtension* Adapter, PCSTR Format, ...) {
-    // One hold of the lock covers formatting and both rings, so concurrent lines keep the same
-    // order in each ring.
-    if (!CrvTraceTryLock(CRV_TRACE_LINE_ATTEMPTS)) {
-        return;
-    }
+    // Formatted before the lock is tried: a dropped line costs its own writer this work, but no
+    // other writer has to wait for it.
     CHAR line[CRV_TRACE_LINE_SIZE];
     va_list arguments;
     va_start(arguments, Format);
     CrvSanityFormatStringV(line, sizeof(line), Format, arguments);
     va_end(arguments);
+    CrvTraceMessage message;
+    CrvTracePreparePort(&message, CrvStorGetAdapterInstance(Adapter), line);
+    // One hold of the lock covers the stamp and both rings, so concurrent lines keep the same
+    // order in each ring. The ring pointers are read only now, under the lock.
+    if (!CrvTraceTryLock(CRV_TRACE_LINE_ATTEMPTS)) {
+        return;
+    }
     // The flag silences the common ring only; the per-port ring and the debugger still get the
     // line.
-    if (!CrvDriver.traceRingDisabled) {
-        CrvSanityWriteCommonTrace(CrvStorGetAdapterInstance(Adapter), line);
-    }
-    CrvSanityWritePortTrace(Adapter, line);
+    CrvTraceWriteRecord(&message,
+                        CrvDriver.traceRingDisabled ? nullptr : CrvDriver.commonTraceBuffer,
+                        Adapter == nullptr ? nullptr : Adapter->TraceBuffer);
     CrvTraceUnlock();
+    // Debugger output is slow, so it comes after the unlock. Lines of different processors may
+    // therefore show up there in another order than in the rings.
+    CrvTraceEcho(line);
 }
 
 void CrvTraceNotBuilt(CrvDeviceExtension* Adapter, PCSTR Name) {
@@ -321,16 +390,20 @@
 }
 
 void CrvDebugTrace(PCSTR Format, ...) {
-    if (!CrvTraceTryLock(CRV_TRACE_LINE_ATTEMPTS)) {
-        return;
-    }
+    // The same order as with an adapter: format, lock, store, unlock, echo.
     CHAR line[CRV_TRACE_LINE_SIZE];
     va_list arguments;
     va_start(arguments, Format);
     CrvSanityFormatStringV(line, sizeof(line), Format, arguments);
     va_end(arguments);
-    CrvSanityWriteTraceNoAdapter(line);
+    CrvTraceMessage message;
+    CrvTracePrepareNoAdapter(&message, line);
+    if (!CrvTraceTryLock(CRV_TRACE_LINE_ATTEMPTS)) {
+        return;
+    }
+    CrvTraceWriteRecord(&message, CrvDriver.commonTraceBuffer, nullptr);
     CrvTraceUnlock();
+    CrvTraceEcho(line);
 }
 
 CrvTraceBufferHeader* CrvStorGetTraceBuffer(CrvDeviceExtension* Adapter) {
